On Linux and FreeBSD, starting the program with Qt's `-platform offscreen` option but no display variables set stops with the "no display" message, although that platform needs no display. A platform named on the command line should count as QT_QPA_PLATFORM does, so headless starts work without the environment variable.

`displayMissing` looks at the environment alone. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it returns true and `run` prints its one-line message. A non-empty `QT_QPA_PLATFORM` already gets past the check, because a chosen platform may need no display. Qt accepts the same choice as a `-platform` argument, but the check never receives the arguments, so it refuses a start that Qt could carry out.

The remedy is to give `displayMissing` the `argc` and `argv` that `run` has from `main`, and to let it return false when they name a platform. I could instead construct `QApplication` first and ask it for its platform name, but without a display Qt aborts at that point, which is exactly what the check exists to prevent. Copying the argument into `QT_QPA_PLATFORM` would also work, but it changes the environment for a question that only needs an answer. `QApplication` probably receives the same arguments later in `run`, so Qt can read the option for itself.

Qt takes the option with one dash or two, and ignores it when no value follows, so the check has to agree on both points. An empty value should not count as a choice, just as an empty `QT_QPA_PLATFORM` does not. I don't judge the value: `-platform xcb` without a display passes the check and leaves the failure to Qt, as `QT_QPA_PLATFORM=xcb` does now. On other systems the function still returns false, and its parameters need marking as possibly unused there.

With the three variables unset, `-platform offscreen` gives true under the present code, and the message appears; with the change it gives false and the start goes on. A lone `-platform` gives true both before and after, because the loop requires a following argument. A test should pin down both dash forms, the missing value and the empty value, with the three variables cleared.

@@ -41,9 +41,18 @@
 namespace {
 
 // Without a display Qt aborts with a page of advice about plugins; one line says it better.
-bool displayMissing()
+// A platform chosen for Qt, in the environment or on the command line, may need no display.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // Qt takes the option with one dash or two, and only with a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool namesPlatform =
+            qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (namesPlatform && *argv[i + 1] != '\0') {
+            return false;
+        }
+    }
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -112,7 +121,7 @@
         QByteArray(project.applicationName.data(),
                    static_cast<qsizetype>(project.applicationName.size()))
             .toLower();
-    if (qt::displayMissing()) {
+    if (qt::displayMissing(argc, argv)) {
         std::fprintf(
             stderr,
             "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
